The random streams that are compared with the plain model keep one set of options from the first frame to the last. Nothing here checks what a processor does when its stream changes on the way, although callers may reset it, give it a new output or input size, or have new options refused at any time. Compare such streams with the model byte for byte as well, at every level, for pre- and post-processors. History must continue, restart or stay untouched as the public interface promises. The existing random streams must keep the same seeds and checks.

RunStream draws one set of options, starts a golden::Stream from it and runs three frames. Each frame is painted, processed and compared with what Model makes of the same picture. The options are settled before the first frame and stay put, and Model enforces this on its side by holding options as a const member. So the comparison covers a stream that starts and runs, but not one that is interrupted.

The public interface promises quite a lot about interruptions. vidproc_pre_configure may be called at any time, and the history of the temporal settings continues while they stay on and neither input size nor chroma sampling changes. vidproc_pre_reset makes the next frame count as the first one. After a refused configure, the handle works on with its former settings. A mistake in any of these would show up as a few wrong bytes in later frames, which is exactly what a byte-for-byte model can catch.

The model is already close to being able to follow this. It keeps a DenoiseState for each denoising pass across frames, and it derives its settings from options on every call. It needs two more operations. Reset replaces the three states with fresh ones. Configure stores new options and calls Reset only if the input width or height differs. The options member therefore has to lose its const, while isPost can keep it.

I leave the chroma sampling rule out of Model::Configure, because the new streams never change a format. The comment on Configure says that the input's format has to stay. The header speaks of chroma sampling without saying whether the output's counts, so I also leave the output format alone when I draw new output settings. A test should not settle a question that the documentation leaves open.

golden::Stream is the wrong vehicle for the new streams. It offers setUp and run as std::function objects, and neither gives access to reset or configure. Starting a second golden::Stream in the middle would only test a new handle, not the old one. The owners vidproc::Pre and vidproc::Post have Reset, Configure and Process, so I use those directly, with frames laid over plain blocks by InputOver and OutputOver. The guard pages and paddings remain the business of the existing streams.

Both kinds of stream need the same three pieces: drawing the options, painting a frame and comparing the result. I take them out of RunStream instead of copying them. DrawGiven keeps the limits on what the model describes, PaintNext produces the source and the picture, and CompareWithModel holds the assertion. The draws from Random keep their order in DrawGiven, RunStream and PaintNext, so a given seed still gives the same stream in the existing test.

Two details of that split need care. Today the picture is read back after stream.in.Load(), whereas PaintNext reads it back before the load. Load is a const member that copies the block to where it is processed, so the picture is the same either way. The second detail is that ASSERT_EQ now returns only from CompareWithModel. RunStream therefore checks testing::Test::HasFatalFailure() after each comparison, so that it still stops at the first wrong frame.

PaintNext recognises a first frame by its empty luma plane instead of by the frame number. For RunStream this is equivalent, because its picture starts empty and is never emptied again. For the new streams it matters, because after a new input size I start a new picture, and that picture also begins with smooth content and gets its plane sizes from the new block.

Before each frame after the first, a changing stream picks from kTurns, which has six entries: two that do nothing, one reset, one new output, one new input and one refusal. Quiet frames are needed, because history has to build up before its loss or survival can make a difference. Few drawn options are likely to use the temporal filter, so three pre-processor streams in four get a temporal_strength between 1 and 127.

As an example, take an input of 40 by 24 whose output goes from 20 by 12 to 64 by 30 before the third frame. At present no stream can do this, because the options are fixed when it starts. With the new lines the handle is configured again, and Model::Configure finds 40 and 24 unchanged, so the states survive and the third frame is blended with the second. If the input width becomes 41 instead, the condition holds, the states are replaced, and the frame is computed as a first one.

The refusal example is an output width of 1, where the header allows 2 to 16384. I draw a whole new set of output settings into a copy, set that width to 1 and expect vidproc::Error. Neither given nor the model is touched. If the processor had taken over the new gain or filter before it noticed the width, the next comparison would probably fail. Changing only the width would be a much weaker check.

The new output settings have to stay within what the interface accepts and the model describes. Gains over 64 require (255 - luma_offset) * luma_gain to be at most 32767. With the lowest offset I draw, -3, and the highest gain, 127, the product is 258 * 127 = 32766, which just fits. Filters of a given width are not modelled together with corner alignment, so a stream with corners draws its new filter only up to VIDPROC_FILTER_AREA. dither_seed is never -1, since that would take the noise from the clock.

Post-processors go through the same turns in one seed out of four. They have no history, so a reset must change nothing for them, and the model agrees because denoise_edge and temporal_strength, as Known supplies them, are both at their defaults of 0. New sizes, new filters and refusals are still worth checking there, since a configure rebuilds whatever those settings depend on.

The new test uses 150 seeds of six frames each, which is 900 frames per level against 1500 in the existing test. Its seeds start at 500, so it does not begin from the same draws. A failure reports the seed, the number of the turn, the frame and the first differing byte, which should be enough to replay it. What the test pins down is that history continues over new output settings, restarts after a reset or a new input size, and is left alone by a refusal.

@@ -1,9 +1,10 @@
 // Streams of random settings through the checked interface at every level, beside the plain model of the same
-// processing.
+// processing. Some keep their settings, others are reset and configured anew on their way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "filters/resampling_bank.h"
@@ -12,6 +13,7 @@
 #include "golden/streams.h"
 #include "noise/frame_noise.h"
 #include "reference/picture.h"
+#include "vidproc/vidproc.hpp"
 
 namespace {
 
@@ -94,6 +96,15 @@
  public:
   Model(const vidproc_pre_options& options, bool isPost) : options(options), isPost(isPost) {}
 
+  /// Takes new settings. The history goes on unless the input has another size; the input's format has to stay.
+  void Configure(const vidproc_pre_options& next) {
+    if (next.input.width != options.input.width || next.input.height != options.input.height) Reset();
+    options = next;
+  }
+
+  /// The next frame is a first one again.
+  void Reset() { std::ranges::fill(states, reference::DenoiseState{}); }
+
   // Steps run in this order: denoising passes, scaling, luma gain and offset, then dithering of
   // luma.
   reference::Picture Process(reference::Picture picture) {
@@ -120,7 +131,7 @@
   }
 
  private:
-  const vidproc_pre_options options;
+  vidproc_pre_options options;
   const bool isPost;
   reference::DenoiseState states[3];
 };
@@ -140,6 +151,10 @@
     }
   }
 }
+
+/// What ForEachSample is given to fill the picture from the block, and the block from the picture.
+constexpr auto kRead = [](std::uint8_t from, std::uint8_t& to) { to = from; };
+constexpr auto kWrite = [](std::uint8_t& to, std::uint8_t from) { to = from; };
 
 /// The last pair of a packed row of odd width: its luma stands twice where there is room; else it has the Cr of the
 /// pair before it.
@@ -155,6 +170,38 @@
   }
 }
 
+/// Paints a stream's next frame into the block. `picture` holds the frame before, or empty planes ahead of a first one.
+void PaintNext(const vidproc_frame_info& info, bool hasRoom, Random& random, Block& source,
+               reference::Picture& picture) {
+  constexpr Content kContents[] = {Content::kNoise, Content::kExtreme, Content::kSmooth, Content::kSteps,
+                                   Content::kDrift, Content::kDrift,   Content::kStill};
+  const bool isFirst = picture.y.samples.empty();
+  // Empty planes are sized by this read.
+  if (isFirst) ForEachSample(info, source, picture, kRead);
+  // The first frame is always smooth; kDrift is listed twice, so it is drawn twice as often.
+  const Content content = isFirst ? Content::kSmooth : random.Pick(kContents);
+  for (reference::Plane* const plane : {&picture.y, &picture.cb, &picture.cr}) {
+    Paint(content, plane->width, plane->height, random, plane->samples);
+  }
+  ForEachSample(info, source, picture, kWrite);
+  FinishOddRows(info, hasRoom, source);
+  // Read back, so the model gets the frame as it is fed, odd-row copies included.
+  ForEachSample(info, source, picture, kRead);
+}
+
+/// Compares a processed block with what the model makes of the picture.
+void CompareWithModel(Model& model, const reference::Picture& picture, const vidproc_frame_info& info, bool hasRoom,
+                      int frame, Block& actual) {
+  Block expected(actual.size());
+  reference::Picture result = model.Process(picture);
+  ForEachSample(info, expected, result, kWrite);
+  // Both blocks get the same odd-row treatment, so bytes the model does not describe compare alike.
+  for (Block* const block : {&expected, &actual}) FinishOddRows(info, hasRoom, *block);
+  // The index of the first differing byte is printed with the failure.
+  const auto at = std::ranges::mismatch(expected, actual).in1 - expected.begin();
+  ASSERT_EQ(actual, expected) << "frame " << frame << ", byte " << at;
+}
+
 /// Both kinds of options begin alike.
 template <typename Options>
 vidproc_pre_options Known(const Options& options) {
@@ -168,8 +215,9 @@
   return options;
 }
 
+/// Options to start a stream with, of those that the model describes.
 template <typename Options, typename Given>
-void RunStream(Random& random) {
+Given DrawGiven(Random& random) {
   // Ninety-six random bytes feed the drawing of the options.
   std::uint8_t bytes[96];
   random.Fill(bytes);
@@ -188,6 +236,12 @@
 
   // Rows about as long as whole vectors, where kernels might read or write too far.
   if (random.OneIn(3)) given.input.width = random.Pick({15, 17, 31, 33, 63, 65, 127, 128, 129});
+  return given;
+}
+
+template <typename Options, typename Given>
+void RunStream(Random& random) {
+  Given given = DrawGiven<Options, Given>(random);
   const bool inPlace = random.OneIn(6);
   if (inPlace) given.output = given.input;
   // Padding of 0 or 1 to 70 bytes; two bytes or more leave room for the last luma of an odd row.
@@ -195,39 +249,85 @@
                                     random.OneIn(3) ? Flush::kBegin : Flush::kEnd, inPlace};
   golden::Stream stream = golden::StartChecked(given, placement);
   Model model(Known<Options>(given), !fuzzing::kIsPre<Options>);
-  const auto read = [](std::uint8_t from, std::uint8_t& to) { to = from; };
-  const auto write = [](std::uint8_t& to, std::uint8_t from) { to = from; };
+  const bool hasRoom = placement.padding >= 2;
   Block& source = stream.in.block;
-  // Planes start empty and are sized by the first read.
   reference::Picture picture{ChromaOf(given.input), {}, {}, {}};
-  ForEachSample(given.input, source, picture, read);
   for (int frame = 0; frame < 3; ++frame) {
-    constexpr Content kContents[] = {Content::kNoise, Content::kExtreme, Content::kSmooth, Content::kSteps,
-                                     Content::kDrift, Content::kDrift,   Content::kStill};
-    // The first frame is always smooth; kDrift is listed twice, so it is drawn twice as often.
-    const Content content = frame == 0 ? Content::kSmooth : random.Pick(kContents);
-    for (reference::Plane* const plane : {&picture.y, &picture.cb, &picture.cr}) {
-      Paint(content, plane->width, plane->height, random, plane->samples);
-    }
-    ForEachSample(given.input, source, picture, write);
-    FinishOddRows(given.input, placement.padding >= 2, source);
+    PaintNext(given.input, hasRoom, random, source, picture);
     stream.in.Load();
-    // Read back after Load, so the model gets the frame as it was fed, odd-row copies included.
-    ForEachSample(given.input, source, picture, read);
     stream.Process();
     stream.in.Store();
     stream.out.Store();
     // In place, the output is read from the source block.
-    Block& actual = inPlace ? source : stream.out.block;
-    Block expected(actual.size());
-    reference::Picture result = model.Process(picture);
-    ForEachSample(given.output, expected, result, write);
-    // Both blocks get the same odd-row treatment, so bytes the model does not describe compare
-    // alike.
-    for (Block* const block : {&expected, &actual}) FinishOddRows(given.output, placement.padding >= 2, *block);
-    // The index of the first differing byte is printed with the failure.
-    const auto at = std::ranges::mismatch(expected, actual).in1 - expected.begin();
-    ASSERT_EQ(actual, expected) << "frame " << frame << ", byte " << at;
+    CompareWithModel(model, picture, given.output, hasRoom, frame, inPlace ? source : stream.out.block);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+/// What happens to a stream between two frames.
+enum class Turn { kNone, kReset, kNewOutput, kNewInput, kRefused };
+constexpr Turn kTurns[] = {Turn::kNone, Turn::kNone, Turn::kReset, Turn::kNewOutput, Turn::kNewInput, Turn::kRefused};
+
+/// New settings for all that follows denoising; formats and alignment stay.
+template <typename Options>
+void DrawNewOutput(Random& random, Options& options) {
+  const bool fromCorners = options.alignment == VIDPROC_ALIGNMENT_CORNERS;
+  options.output.width = random.Between(2, 129);
+  options.output.height = random.Between(1, 48);
+  // The model does not describe corners with kernels of a given width.
+  options.filter = random.Between(VIDPROC_FILTER_AUTOMATIC, fromCorners ? VIDPROC_FILTER_AREA : VIDPROC_FILTER_TWO_SINCS);
+  options.taps = random.OneIn(2) ? 8 : 16;
+  options.softening = random.Between(0, 255);
+  options.lobes = random.Between(1, 16);
+  options.sharpening = random.Between(0, 16);
+  options.luma_gain = random.Between(1, 127);
+  options.luma_offset = random.Between(-3, 255);
+  options.dither_level = random.Between(0, 12);
+  options.dither_seed = random.Between(0, 255);
+}
+
+template <typename Options, typename Given>
+void RunChangingStream(Random& random) {
+  using Handle = std::conditional_t<fuzzing::kIsPre<Options>, vidproc::Pre, vidproc::Post>;
+  Given given = DrawGiven<Options, Given>(random);
+  // Turns matter most to the history, so most streams get one.
+  if constexpr (fuzzing::kIsPre<Options>) {
+    if (!random.OneIn(4)) given.temporal_strength = random.Between(1, 127);
+  }
+  Handle handle(given);
+  Model model(Known<Options>(given), !fuzzing::kIsPre<Options>);
+  Block source(vidproc::FrameBytes(given.input));
+  reference::Picture picture{ChromaOf(given.input), {}, {}, {}};
+  for (int frame = 0; frame < 6; ++frame) {
+    const Turn turn = frame == 0 ? Turn::kNone : random.Pick(kTurns);
+    SCOPED_TRACE(testing::Message() << "turn " << static_cast<int>(turn));
+    if (turn == Turn::kReset) {
+      handle.Reset();
+      model.Reset();
+    } else if (turn == Turn::kRefused) {
+      // Nothing of refused settings may be taken over, so all of them differ, not just the wrong one.
+      Given refused = given;
+      DrawNewOutput(random, refused);
+      refused.output.width = 1;
+      ASSERT_THROW(handle.Configure(refused), vidproc::Error);
+    } else if (turn != Turn::kNone) {
+      if (turn == Turn::kNewOutput) {
+        DrawNewOutput(random, given);
+      } else {
+        given.input.width = random.Between(2, 129);
+        given.input.height = random.Between(1, 48);
+        source.assign(vidproc::FrameBytes(given.input), 0);
+        picture = reference::Picture{ChromaOf(given.input), {}, {}, {}};
+      }
+      handle.Configure(given);
+      model.Configure(Known<Options>(given));
+    }
+    // Frames over one block end odd packed rows with a whole pair, so there is always room.
+    PaintNext(given.input, true, random, source, picture);
+    Block actual(vidproc::FrameBytes(given.output));
+    handle.Process(vidproc::InputOver(given.input, source), vidproc::OutputOver(given.output, actual));
+    CompareWithModel(model, picture, given.output, true, frame, actual);
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -248,6 +348,20 @@
   }
 }
 
+TEST_P(PipelineModelTest, StreamsThatChangeOnTheirWayComeOutByteForByte) {
+  // Seeds beyond those above; one in four runs post options, which have no history.
+  for (std::uint32_t seed = 500; seed < 650; ++seed) {
+    SCOPED_TRACE(seed);
+    Random random(seed);
+    if (seed % 4 == 0) {
+      RunChangingStream<vidproc_post_options, vidproc::PostOptions>(random);
+    } else {
+      RunChangingStream<vidproc_pre_options, vidproc::PreOptions>(random);
+    }
+    if (HasFatalFailure()) return;
+  }
+}
+
 RUN_AT_EVERY_LEVEL(PipelineModelTest);
 
 }  // namespace
